The seeding tool can already set how many submit bodies it writes, but its fetches file always has 10,000 lines. Let the operator choose the number with `--fetch-count N`, so longer or shorter fetch runs are possible. Keep 10,000 as the default and refuse negative counts.

The loop that fills the fetches file has the literal 10'000 as its bound, and the comment above it says the number is fixed. The submit side has `submitCount`, with a default of 100,000. Fetches have no counterpart, so a fetch run that needs more distinct requests has to replay the same file. Passing `--fetch-count` today lands in the final `else`, which prints "unknown option --fetch-count" and returns 2.

I add a `fetchCount` variable next to `submitCount` and read it with `std::stoll`. Reusing `--submit-count` for both files would be shorter, but its default is 100,000, so existing commands would suddenly write ten times as many fetch lines. A separate option with the default 10'000 avoids that. The loop counter becomes `long long` to match the type of the new bound.

A negative count would make the loop run zero times and leave an empty file, which looks like a successful run. I therefore add it to the condition that prints the usage text and returns 2. Zero stays valid and gives an empty file on purpose. Counts above the number of players are fine too, because each line draws its player independently with `random() % players` and repeats are allowed. Since the loop makes one draw per line, a larger count with otherwise equal options keeps the earlier lines and continues after them. The comment should say this instead of calling the count fixed.

With `--fetches f.jsonl` alone, the file has 10,000 lines under both the present and the new lines. With `--fetches f.jsonl --fetch-count 250000`, the tool exits with 2 today and will write 250,000 lines. With `--fetch-count -5` it will print the usage text and return 2. A test should pin down the default line count, an explicit count, zero, the negative case, and that a shorter file is a prefix of a longer one.

@@ -40,6 +40,7 @@
     std::string fetches;
     long long players = 1'000'000;
     long long submitCount = 100'000;
+    long long fetchCount = 10'000;
     int divisor = 3;
     // Options come strictly in pairs of name and value, so each round takes two arguments.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,14 +52,16 @@
         else if (name == "--submits") submits = value;
         else if (name == "--submit-count") submitCount = std::stoll(value);
         else if (name == "--fetches") fetches = value;
+        else if (name == "--fetch-count") fetchCount = std::stoll(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
     }
-    if (db.empty() || divisor < 2) {
+    // A negative fetch count would otherwise pass for a good run that wrote an empty file.
+    if (db.empty() || divisor < 2 || fetchCount < 0) {
         std::fprintf(stderr, "usage: orvane-seed --db FILE [--players N] [--divisor D] [--submits FILE] "
-                             "[--submit-count N] [--fetches FILE]\n");
+                             "[--submit-count N] [--fetches FILE] [--fetch-count N]\n");
         return 2;
     }
     // A fixed seed makes runs with the same options repeat. Scores and player choices draw from
@@ -154,8 +157,10 @@
     }
     if (!fetches.empty()) {
         std::ofstream out(fetches);
-        // Writes a fixed 10,000 lines; --submit-count does not affect it.
-        for (int i = 0; i < 10'000; ++i)
+        // Writes --fetch-count lines; --submit-count does not affect how many. Players are drawn
+        // with repeats, so there may be more lines than players. Each line takes one draw, so with
+        // the other options unchanged a larger count keeps the earlier lines and adds to them.
+        for (long long i = 0; i < fetchCount; ++i)
             out << nlohmann::json{{"identity", seededIdentity(1 + random() % static_cast<std::uint64_t>(players))}}.dump()
                 << '\n';
     }
